The library dialog benchmark fills each entry's English name, but its scripted person only ever searches by identifier. A slowdown in searching by English name, or in switching the dialog to that search, would go unmeasured.

Please have the benchmark cover that search as well, at 5000 and at 20000 entries. The larger run should report its time relative to the smaller run of the same kind of search. A run that does not land on the middle entry should count as failed, as it does today. The existing identifier benchmarks must keep their names and what they measure.

The benchmark drives the flag parameters dialog through a CScriptedPerson. RunSearch opens the dialog on the last entry, types an identifier built as "F%05d" from n / 2, looks at FlagList.GetCurSel() and cancels. FillLibrary also gives entry i the English name "Name i", yet no text typed in the benchmark ever refers to that name. The header comment says the dialog's work over the category should grow with the entries and not with their square, and today that is checked for a single kind of search.

The dialog offers more than that. The module's resources have a separate radio button for the English search, IDC_SEARCH_ENGLISH, and the library's SearchFlag takes the field to compare, with the English name as one of its fields. A person using that search clicks the radio button and then types, so the dialog handles an extra event and reads a different string from each entry. If either step started walking the list once per entry, the present ratio would not show it.

I make the kind of search a parameter of the existing functions instead of writing a second RunSearch. Opening on the last entry, looking at the selection, cancelling and checking Problems() are the same for both, and a copy could drift until the two ratios no longer describe the same session. A small SearchBy enum reads better in the BENCHMARK_CAPTURE lines than a bare true or false. I give it no default value, so every call says which search it measures, including the two calls inside the ratio, where a forgotten argument would quietly divide one kind of search by the other.

The English text has to match what FillLibrary stored, so I build it in one helper, EngNameOf, used for both filling and searching. The search looks for the first entry whose field contains the text, so a short name could in principle match several entries. That does no harm here: "Name i" can only be contained in "Name j" when the digits of j begin with those of i, so j is at least i, and the first match from the head is entry i itself.

With n = 5000, the present code types "F02500" and expects selection 2500. The identifier case still types exactly that. The English case clicks IDC_SEARCH_ENGLISH, types "Name 2500" and expects the same selection, 2500. With n = 20000 the two texts are "F10000" and "Name 10000", and both should select entry 10000, while the dialog opens on "F19999" in either case. The two kinds of search therefore look for the same target, although the work per entry may differ.

The existing success test already suits the new case. If the radio click had no effect, "Name 2500" would be compared with identifiers such as "F02500", match none of them, and presumably leave the selection on the last entry. RunSearch would then give -1 and the benchmark would stop with its existing error. A control that could not be clicked should be noted in Problems(), which has the same result. I expect the click itself to search for nothing, because the search field is probably still empty at that moment, but the selection is only read after the text is typed, so the check does not depend on that.

The ratio keeps the counter name vs_5000 in both large runs, since in each it means time over the 5000-entry run of the same search. SearchSeconds fills the library for its own n before timing, so building the names stays outside the measurement. The English names have no padding and grow by one digit at 10000, so the text compared is slightly longer in the larger library. That is a small constant factor, and a ratio near 4 still means linear growth.

The registered names search_5000 and search_20000 stay as they are, so anything that filters on them or compares their results keeps working. The new pair gets names of its own, and the header comment has to describe it. No separate test is needed, because the check before the timing loop pins down the behaviour that matters: the English search must move the selection to n / 2 without any problem in the script. What remains is to run both new cases once and confirm that neither reports the error.

@@ -3,8 +3,11 @@
 // moves the selection to the middle one and the dialog is cancelled. The
 // dialog's work over the category should grow with the entries, not with
 // their square:
-//   search_20000  reports vs_5000, its time over search_5000's (linear is 4;
-//                 the goal is at most 5), both measured in the same run.
+//   search_20000          searches by identifier and reports vs_5000, its time
+//                         over search_5000's (linear is 4; the goal is at most
+//                         5), both measured in the same run.
+//   search_english_20000  the same for a search by English name, against
+//                         search_english_5000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 #include "ui/VokFlagDlg.h"
 
 namespace {
+// The field that the person searches: the identifier, as the dialog opens, or
+// the English name, after a click on its radio button.
+enum class SearchBy { kIdentifier, kEnglishName };
+
+// Entry i's English name; the first entry whose name contains it is entry i.
+std::string EngNameOf(int i) { return "Name " + std::to_string(i); }
+
 // An open library (no folder: the search needs no picture) with n entries in
 // category 0, "F00000" on; entry i has the English name "Name i".
 void FillLibrary(int n) {
@@ -27,20 +37,26 @@
     char id[16];
     std::snprintf(id, sizeof id, "F%05d", i);
     CVokFlagIndexObj* e = VokFlagLibraryTestAccess::Add(0, CString::FromUtf8(id), CString::FromUtf8(std::string(id) + ".bmp"));
-    e->EngName = CString::FromUtf8("Name " + std::to_string(i));
+    e->EngName = CString::FromUtf8(EngNameOf(i));
   }
 }
 
 // One run of the dialog: opens on the last entry, searches the middle one by
-// its identifier, cancels. Gives the selection the search left, or -1.
-int RunSearch(int n) {
+// its identifier or its English name, cancels. Gives the selection the search
+// left, or -1.
+int RunSearch(int n, SearchBy by) {
   CurCategory = 0;
   CScriptedPerson person;
   CPersonScope scope{&person};
-  char id[16];
-  std::snprintf(id, sizeof id, "F%05d", n / 2);
   int selected = -1;
-  person.Type(IDC_SEARCH_TEXT, CString::FromUtf8(id));
+  if (by == SearchBy::kEnglishName) {
+    person.Click(IDC_SEARCH_ENGLISH);
+    person.Type(IDC_SEARCH_TEXT, CString::FromUtf8(EngNameOf(n / 2)));
+  } else {
+    char id[16];
+    std::snprintf(id, sizeof id, "F%05d", n / 2);
+    person.Type(IDC_SEARCH_TEXT, CString::FromUtf8(id));
+  }
   person.Look([&](CDialog& d) { selected = static_cast<CVokFlagDlg&>(d).FlagList.GetCurSel(); });
   person.PressCancel();
   char last[16];
@@ -52,22 +68,24 @@
   return person.Problems().empty() && selected == n / 2 ? selected : -1;
 }
 
-double SearchSeconds(int n) {
+double SearchSeconds(int n, SearchBy by) {
   FillLibrary(n);
-  return BestSeconds([&] { RunSearch(n); }, 20);
+  return BestSeconds([&] { RunSearch(n, by); }, 20);
 }
 
-void BM_LibraryDialog(benchmark::State& state, int n) {
+void BM_LibraryDialog(benchmark::State& state, int n, SearchBy by) {
   FillLibrary(n);
-  if (RunSearch(n) < 0) {
+  if (RunSearch(n, by) < 0) {
     state.SkipWithError("the scripted dialog did not run");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunSearch(n));
-  if (n == 20000) state.counters["vs_5000"] = SearchSeconds(20000) / SearchSeconds(5000);
+  for (auto _ : state) benchmark::DoNotOptimize(RunSearch(n, by));
+  if (n == 20000) state.counters["vs_5000"] = SearchSeconds(20000, by) / SearchSeconds(5000, by);
   VokFlagLibraryTestAccess::Clear();
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LibraryDialog, search_5000, 5000)->Name("BM_LibraryDialog/search_5000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryDialog, search_20000, 20000)->Name("BM_LibraryDialog/search_20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDialog, search_5000, 5000, SearchBy::kIdentifier)->Name("BM_LibraryDialog/search_5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDialog, search_20000, 20000, SearchBy::kIdentifier)->Name("BM_LibraryDialog/search_20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDialog, search_english_5000, 5000, SearchBy::kEnglishName)->Name("BM_LibraryDialog/search_english_5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDialog, search_english_20000, 20000, SearchBy::kEnglishName)->Name("BM_LibraryDialog/search_english_20000")->Unit(benchmark::kMillisecond);
